The report command's tests cover a failed write only where no earlier report exists. Add a case where the user agrees to replace an existing file and writing then fails. It should check that the old file survives, nothing opens, and a later attempt succeeds.

The fixture builds its ReportContext from the sink alone, so each test in it runs on the real file system. The only write failure checked next to the new case comes from the folder "missing", which does not exist, so the file cannot even be created. No earlier report is at risk there. The more costly situation is a user who answers yes to replacing a file and whose write then fails. The writers promise to leave an earlier file as it was, but this test does not check that promise through the command.

To provoke that failure on demand, I give the fixture a test::FailingFileOps member and build the context from both it and the sink. With its default, Op::None, no operation is made to fail, so the other tests should behave as they do now. The member has to stand before context, because members are initialised in declaration order, and the comment there has to speak of both. Making the folder read-only would be an alternative, but it depends on the user's privileges and would probably stop the creation of a file rather than the writing of its bytes.

Take list.html holding "mine", with list.csv confirmed and type 1 chosen. With answer set to true and Op::Write failing on its first call, Run should ask once about list.html and return false. The file should still read "mine", the sink should hold one failure with the path of list.html, and the launcher should have recorded nothing. The folder listing should contain list.html alone, which also catches a partly written file left behind. With the present context{sink}, the same call has no injected failure, so it would replace "mine" and open the page.

I then set failing back to Op::None and run the same command again. This second run should ask again, because the old file is still there, and then replace it and open it once. It pins down that a failed attempt does not block the next one. I choose Op::Write because it fails after the new file has been created, which the "missing" folder cannot show. The other operations probably belong in the writers' own tests.

@@ -90,10 +90,11 @@
     }
 
     test::TempDir dir;
-    // Declared before the context, which is built from it: members are initialised in the order of
-    // their declaration.
+    // Both are declared before the context, which is built from them: members are initialised in
+    // the order of their declaration. No file operation fails until a test names one.
     test::RecordingErrorSink sink;
-    ReportContext context{sink};
+    test::FailingFileOps fileOps;
+    ReportContext context{sink, fileOps};
     RecordingLauncher launcher;
     EnhancedListModel list = test::MakeList(test::ThreeRows());
     std::vector<std::string> questions;
@@ -187,6 +188,28 @@
     }
 }
 
+TEST_F(ReportActionTest, AFailedReplacementKeepsTheOldFileAndCanBeRepeated) {
+    const auto html = dir / "list.html";
+    test::WriteFile(html, "mine");
+    answer = true;
+    fileOps.failing = test::FailingFileOps::Op::Write;
+    // The user agrees to the replacement, but the new bytes cannot be written.
+    EXPECT_FALSE(Run("list.csv", 1));
+    EXPECT_EQ(questions, std::vector<std::string>{html.string()});
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(sink.failures[0].path, html.string());
+    EXPECT_EQ(test::ReadFile(html), "mine");
+    EXPECT_EQ(test::FolderEntries(dir.Path()), std::vector<std::string>{"list.html"});
+    EXPECT_TRUE(launcher.opened.empty());
+
+    // The old file is still there, so the next attempt asks again before it replaces it.
+    fileOps.failing = test::FailingFileOps::Op::None;
+    EXPECT_TRUE(Run("list.csv", 1));
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_NE(test::ReadFile(html), "mine");
+    EXPECT_EQ(launcher.opened.size(), 1u);
+}
+
 TEST_F(ReportActionTest, AFailedWriteOrAnUnknownTypeOpensNothing) {
     // The folder "missing" does not exist, so the file cannot be created and the sink gets one
     // failure.
